The agent request fuzz target gives code-server's answers much less than it gives requests. The answer parser receives the whole input in one call, is always told that the request was not a HEAD, and its heads and bodies are thrown away. Answers cut in the middle, bodiless HEAD answers and the proxy's handling of an answer's own Location or page therefore go unfuzzed. Please let one input also choose where the answer stream is cut and whether it answers HEAD, and run the parsed Location headers and pages through the proxy's rewriting rules.

parseAnswers passes the complete rest of the input to HttpResponseParser on every step and calls expectAnswer(false) before each answer. It casts the result of takeBody() to void and never looks at head(). The split that LLVMFuzzerTestOneInput computes from bytes[0] reaches parseRequests only. So a parser that is incremental by design is never made to resume inside a status line, a header or a chunk size, and its HEAD mode never runs here.

The second half of the gap is what happens after parsing. The proxy moves a Location from code-server under the project's public prefix, and it puts a bootstrap script into the workspace page. Both operate on code-server's answers, so the parsed answer is the natural source of their input. I pass each Location value to rewriteLocationHeader and each collected body to injectWorkspaceFolderBootstrap, for every instance in the fuzz world. Those instances are three projects, and the slug of one contains a blank, which makes the prefix more interesting than a single fixed one would be.

I considered calling CodeServerProxyHeaders::browserResponseHeaders with the parsed head, since it also drops the hop-by-hop headers. It takes a QList of QByteArray pairs, while the head holds an HttpHeaderList, and I would have to check that these are the same type. headerValues("location") returns plain byte arrays and needs no such assumption, so I use it and leave the hop-by-hop filter out. The public host normally comes from the browser's request, which an answer does not have. I read it from an "x-public-host" header in the answer, so that the fuzzer can make it equal to the host in a Location, and I pass no host when that header is empty.

For the cut I compute the offset already consumed and end the piece at split while the offset is below it. The parser stops after a head, so simply giving it everything after the first call would lose the cut whenever the head ends before the split. With the offset, a cut inside a body survives that stop. A piece is never empty, because the loop runs only while rest has bytes and the cut applies only when offset is less than split.

Take a first byte of 40 followed by a 200 answer with Content-Length: 5 and the body hello, where the status line is "HTTP/1.1 200 OK". The head is 38 bytes and the data 43, so split is 40 % 44, which is 40. Today the parser is offered all 43 bytes at once and the body is discarded. With the change it is offered 40 bytes and stops after the 38 of the head, then gets "he" and then "llo", and page holds "hello" when the answer completes. With a first byte of 14, the bit tested by bytes[0] & 2 is set, so the same answer counts as one to HEAD: it has no body, and "hello" is read as the start of the next answer.

A redirect shows the head side. For a 302 with Location: /login, the present loop parses the header and does nothing with it. The new loop calls rewriteLocationHeader once per project with "/login" as soon as headComplete is returned.

A body without a declared length ends only with the connection, so the result of finish() now matters: when it is messageComplete, the remaining body is appended and the page goes through the same rule. I also add a range check on used, so that a wrong byte count traps at once instead of reaching sliced(). The parser's contract says that consumed is the number of bytes used, so a count outside the piece is a genuine finding.

The meaning of stored inputs shifts slightly: those whose first byte has the second bit set are now read as HEAD answers, while the request and frame readers see exactly what they saw before. Worth pinning down as seed inputs are a redirect, an HTML page cut inside its body, a HEAD answer with a Content-Length, and a page that runs to the end of the connection.

@@ -5,8 +5,11 @@
 // it yields goes through the agent's routing decisions: the request guard
 // (Host, Origin), the route rules and the slug rule, the language of the
 // request, and the proxy's path, query, redirect and header rules. The same
-// bytes also go to the parser of code-server's answers and to the
-// WebSocket frame reader. Any crash, sanitizer report or hang is a finding.
+// bytes also go to the parser of code-server's answers, cut at the same
+// place and read as answers to HEAD or to other requests (a bit of the first
+// byte picks which), whose Location headers and pages go through the proxy's
+// rewriting, and to the WebSocket frame reader. Any crash, sanitizer report
+// or hang is a finding.
 
 #include "fuzz_world.h"
 
@@ -82,6 +85,33 @@
     (void)Proxy::rewriteLocationHeader(prefix, QString::fromUtf8(request.header("referer")), publicHost);
     (void)Proxy::injectWorkspaceFolderBootstrap(
         QString::fromUtf8(request.body), QString::fromUtf8(request.header("x-folder")));
+}
+
+// What the proxy does with the head of an answer: every Location moves under
+// the public prefix, here of each running project. The answer's own
+// "x-public-host" stands for the host that the browser asked for.
+void rewriteLocations(const net::HttpClientResponseHead& head)
+{
+    using Proxy = remote::WorkspaceAgentCodeServerProxy;
+    const QByteArray host = head.header("x-public-host");
+    const std::optional<QString> publicHost
+        = host.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromUtf8(host));
+    const QList<QByteArray> locations = head.headerValues("location");
+    const QList<remote::CodeServerInstance>& instances = world().instances;
+    for (const remote::CodeServerInstance& instance : instances) {
+        const QString prefix = Proxy::publicPrefixFor(instance.projectSlug, QString());
+        for (const QByteArray& location : locations)
+            (void)Proxy::rewriteLocationHeader(prefix, QString::fromUtf8(location), publicHost);
+    }
+}
+
+// What the proxy does with the body of an answer that is a workspace page.
+void rewritePage(const QByteArray& page)
+{
+    const QList<remote::CodeServerInstance>& instances = world().instances;
+    for (const remote::CodeServerInstance& instance : instances)
+        (void)remote::WorkspaceAgentCodeServerProxy::injectWorkspaceFolderBootstrap(
+            QString::fromUtf8(page), instance.workspacePath);
 }
 
 void parseRequests(const QByteArrayView data, qsizetype split)
@@ -112,22 +142,37 @@
     }
 }
 
-void parseAnswers(const QByteArrayView data)
+void parseAnswers(const QByteArrayView data, qsizetype split, bool headRequest)
 {
     net::HttpResponseParser parser(4096);
-    parser.expectAnswer(false);
+    parser.expectAnswer(headRequest);
     QByteArrayView rest = data;
+    QByteArray page;
     for (int steps = 0; steps < 100000 && !rest.isEmpty(); ++steps) {
+        // No piece reaches across the split, also after a stop before it.
+        const qsizetype offset = data.size() - rest.size();
+        const QByteArrayView piece = offset < split ? rest.first(split - offset) : rest;
         qsizetype used = 0;
-        const net::HttpResponseParser::Result result = parser.parse(rest, &used);
+        const net::HttpResponseParser::Result result = parser.parse(piece, &used);
+        if (used < 0 || used > piece.size())
+            __builtin_trap();
         rest = rest.sliced(used);
-        (void)parser.takeBody();
+        page += parser.takeBody();
         if (result == net::HttpResponseParser::Result::failed)
             return;
-        if (result == net::HttpResponseParser::Result::messageComplete)
-            parser.expectAnswer(false);
-    }
-    (void)parser.finish();
+        if (result == net::HttpResponseParser::Result::headComplete)
+            rewriteLocations(parser.head());
+        if (result == net::HttpResponseParser::Result::messageComplete) {
+            rewritePage(page);
+            page.clear();
+            parser.expectAnswer(headRequest);
+        }
+    }
+    // A body without a length ends with the connection.
+    if (parser.finish() == net::HttpResponseParser::Result::messageComplete) {
+        page += parser.takeBody();
+        rewritePage(page);
+    }
 }
 
 void readFrames(const QByteArrayView data, bool masked)
@@ -152,7 +197,7 @@
     const QByteArrayView data(reinterpret_cast<const char*>(bytes) + 1, qsizetype(size - 1));
     const qsizetype split = data.isEmpty() ? 0 : qsizetype(bytes[0]) % (data.size() + 1);
     parseRequests(data, split);
-    parseAnswers(data);
+    parseAnswers(data, split, bytes[0] & 2);
     readFrames(data, bytes[0] & 1);
     return 0;
 }
